Rework how a `tools/list` cursor is read, from the request params to the decoded tool name. Today `decodeBase64` handles line breaks in three places, once by decrementing an unsigned loop index that can wrap below zero. Its padding rules sit inside the same loop, and `readListParams` returns the cursor through an out-parameter. This makes the reported byte offsets hard to check. Line breaks should be handled in one place, the padding rules should stand on their own, and the cursor should arrive as a result. Decoded text, error texts and offsets, and listings must stay exactly as they are.

`decodeBase64` does the right thing today, but it takes effort to see that. A single `for` loop over `j` collects symbols, detects the end of the input, skips line breaks, checks the padding and decides how many symbols the quantum holds. The loop index is the slot number and `si` is the position in the text, and every error offset is derived from one or both of them.

The worst part is the line break inside a quantum. The loop has already consumed the character, so it decrements `j` to cancel the increment that follows. `j` is a `std::size_t`, so a break at slot 0 wraps it to the largest value and the increment brings it back to 0. That is well defined, and a comment explains it, but the loop bound and the slot number are both wrong for a moment in between.

Line breaks are also skipped in two further places, before the second `=` and after the padding, each with its own `while` loop. The rule that line breaks never count is therefore written three times in two different forms. Anyone who changes it has to find all three.

The cause is that the function has no notion of the next significant character. I give it one with a small `Base64Reader` that holds the text and a position. `hasNext()` moves past any line breaks and tells whether a character follows, `peek()` and `take()` access that character, and `offset()` is the raw byte position, line breaks included. The raw position matters because the error text counts input bytes and not symbols.

A simpler idea is to strip the line breaks into a copy first and decode that. I reject it because the offsets would then refer to the copy, and mapping them back needs more bookkeeping than the reader does. It would also allocate a second string for no benefit.

With the reader in place, `length` can count upwards from 0 as symbols arrive, where today it starts at 4 and is corrected when padding turns up. It serves as both the slot index and the number of symbols, so `j` is no longer needed. The inner loop runs while `length` is below 4, and the code that turns the quantum into bytes still appends `length - 1` of them.

The outer loop condition becomes `reader.hasNext()`, which also removes a special case. Today the outer loop can enter a quantum when only a trailing line break is left, and the `j == 0` check then returns `out` from the middle of the loop. Once the outer condition skips line breaks, a quantum starts only when a character is there to fill it. An end of input inside the loop therefore always means an incomplete quantum.

The padding rules move to `readPadding`, which is called after the first `=` has been taken and receives the number of symbols before it. Fewer than two symbols is an error at the `=` itself. Exactly two symbols require a second `=`. After that, nothing but line breaks may follow. Since success means the text is finished, the decoder can leave the inner loop with a plain `break`, and the outer condition then ends the decoding.

Take `"TW\nE="` as an example. Under the present lines, T and W fill slots 0 and 1, the line break arrives with `j` at 2 and sends it to 1 and back to 2, E fills slot 2, and the `=` at `j` 3 sets `length` to 3. With the reader, the fourth `hasNext()` steps over the break, E is the third symbol, and `length` is 3 when the `=` arrives. Both give symbols 19, 22 and 4, and so the two bytes `"Ma"`.

The offsets need more care, because some of them are not what one would guess. For `"TW=A"` the present code finds `A` at index 3 where the second `=` should be, and reports `si - 1`, which is 2. The new code reports `offset() - 1` without having taken the `A`, which is also 2. For `"TW="` both report 3, the size of the text. I keep the first of these as it is and put a comment next to it, since the offset is part of the error text that the header promises to callers.

The same applies to an incomplete quantum with a line break inside it. `"TWFuTW"` ends at position 6 with two symbols and gives 4, the start of the quantum. `"TWFuT\nW"` ends at position 7 with two symbols and gives 5, although the quantum starts at 4. Recording the start of the quantum would give a more accurate number, but it would change a message that clients can receive, so `offset() - length` keeps the present arithmetic.

The bare `0xFF` in the table and in the decoder's comparison gets the name `kNotASymbol`. The decoder has to tell a symbol from everything else before it looks at `=`, and the name makes that comparison readable without going back to the table's comment. The alphabet and the value itself stay the same.

`readListParams` fills a `std::string&` and returns only a status, so both callers declare an empty cursor first and have to know that it means something only on success. Returning `Result<std::string>` puts the two together, in the same form that `decodeBase64` already uses. `listEncoded` still returns `std::nullopt` for bad params or a cursor that is not empty, and `list` still turns a failed read into the `tools/list` error. The choice of starting point must keep testing the cursor as sent and not the decoded name. A cursor that is only a line break decodes to the empty string, yet today it goes through `upper_bound`, and it should keep doing so.

Tests should pin down the decoder at the points where the control flow changes: line breaks before the first symbol, inside a quantum, between the two `=` and after them, each with the expected text. For errors, I want the exact offsets for `"TW=A"`, `"TW="`, `"TWFuTW"` and `"TWFuT\nW"`, and for `"TWE=x"`, where the byte after the padding is at 4. For the registry, a wrongly typed cursor should still leave `listEncoded` empty and make `list` fail with the same error text. All of these expectations hold under the present code as well, so the cases can be checked before and after the rework.

@@ -28,10 +28,13 @@
   }
 }
 
-// 0xFF marks bytes outside the alphabet; it cannot clash with a symbol, as those run from 0 to 63.
+// Marks bytes outside the alphabet; it cannot clash with a symbol, as those run from 0 to 63.
+constexpr unsigned char kNotASymbol = 0xFF;
+
+// The symbol that each byte stands for, or kNotASymbol.
 constexpr std::array<unsigned char, 256> kBase64Map = [] {
   std::array<unsigned char, 256> map{};
-  map.fill(0xFF);
+  map.fill(kNotASymbol);
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (unsigned char i = 0; i < 64; ++i) map[static_cast<unsigned char>(kAlphabet[i])] = i;
   return map;
@@ -41,58 +44,79 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Shared by listEncoded() and list(), so both judge the same parameters alike.
-Result<void> readListParams(const json::value& params, std::string& cursor) {
+// Walks base64 text for decodeBase64(). Line breaks are stepped over here and nowhere else.
+class Base64Reader {
+ public:
+  explicit Base64Reader(std::string_view src) : src_(src) {}
+
+  // Moves past any line breaks and tells whether a character follows them.
+  bool hasNext() {
+    while (pos_ < src_.size() && isLineBreak(src_[pos_])) ++pos_;
+    return pos_ < src_.size();
+  }
+
+  // The character at offset(); take() also moves past it. Call only after hasNext() returned true.
+  char peek() const { return src_[pos_]; }
+  char take() { return src_[pos_++]; }
+
+  // The position in the text as given, line breaks counted.
+  std::size_t offset() const { return pos_; }
+
+ private:
+  std::string_view src_;
+  std::size_t pos_ = 0;
+};
+
+// Checks the rest of the text once the first "=" of the padding is taken; symbols is how many the
+// quantum holds before it. Success means that the text is finished.
+Result<void> readPadding(Base64Reader& reader, std::size_t symbols) {
+  if (symbols < 2) return corruptBase64(reader.offset() - 1);
+  if (symbols == 2) {
+    if (!reader.hasNext()) return corruptBase64(reader.offset());
+    // Points at the byte before the one that should have been "=": "TW=A" gives 2.
+    if (reader.peek() != '=') return corruptBase64(reader.offset() - 1);
+    reader.take();
+  }
+  if (reader.hasNext()) return corruptBase64(reader.offset());  // bytes after the padding
+  return ok();
+}
+
+// The cursor as sent, still in base64; empty when it is absent or null. Shared by listEncoded() and
+// list(), so both judge the same parameters alike.
+Result<std::string> readListParams(const json::value& params) {
+  std::string cursor;
   RecordReader reader(params, "params");
   reader.nested("_meta", readObject);
   reader.string("cursor", cursor);
-  return reader.status();
+  if (Result<void> r = reader.status(); !r) return r.error();
+  return cursor;
 }
 
 }  // namespace
 
 // Decodes four symbols at a time into three bytes, skipping line breaks and requiring padding.
-// "TWE=" gives symbols 19, 22 and 4; the "=" sets length to 3, so two bytes come out, "Ma". Empty
+// "TWE=" gives symbols 19, 22 and 4; the "=" leaves length at 3, so two bytes come out, "Ma". Empty
 // input gives an empty string.
 Result<std::string> decodeBase64(std::string_view src) {
   std::string out;
-  std::size_t si = 0;
-  while (si < src.size()) {
+  Base64Reader reader(src);
+  while (reader.hasNext()) {
     unsigned char quantum[4] = {0, 0, 0, 0};
-    std::size_t length = 4;  // decoded symbols in this quantum
-    for (std::size_t j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        // Input ended inside a quantum: with padding required, every
-        // quantum must be complete.
-        if (j == 0) return out;
-        // Points at the start of the quantum when no line break lies within it: "TWFuTW" ends with
-        // si 6 and j 2, giving 4.
-        return corruptBase64(si - j);
-      }
-      const char in = src[si++];
+    std::size_t length = 0;  // decoded symbols in this quantum
+    while (length < 4) {
+      // Input ended inside a quantum: with padding required, every quantum must be complete. Points
+      // at the start of the quantum when no line break lies within it: "TWFuTW" ends at offset 6
+      // with length 2, giving 4.
+      if (!reader.hasNext()) return corruptBase64(reader.offset() - length);
+      const char in = reader.take();
       const unsigned char symbol = kBase64Map[static_cast<unsigned char>(in)];
-      if (symbol != 0xFF) {
-        quantum[j] = symbol;
+      if (symbol != kNotASymbol) {
+        quantum[length++] = symbol;
         continue;
       }
-      if (isLineBreak(in)) {
-        // Cancels the loop's increment so the break fills no slot. At j 0 the unsigned value wraps
-        // and the increment brings it back to 0.
-        --j;
-        continue;
-      }
-      // Padding: only after two or three symbols, and "==" after two.
-      if (in != '=' || j < 2) return corruptBase64(si - 1);
-      if (j == 2) {
-        while (si < src.size() && isLineBreak(src[si])) ++si;
-        if (si == src.size()) return corruptBase64(src.size());
-        if (src[si] != '=') return corruptBase64(si - 1);
-        ++si;
-      }
-      while (si < src.size() && isLineBreak(src[si])) ++si;
-      if (si < src.size()) return corruptBase64(si);  // bytes after the padding
-      length = j;
-      break;
+      if (in != '=') return corruptBase64(reader.offset() - 1);
+      if (Result<void> r = readPadding(reader, length); !r) return r.error();
+      break;  // the text is finished, so this quantum is the last
     }
     const unsigned value = static_cast<unsigned>(quantum[0]) << 18 | static_cast<unsigned>(quantum[1]) << 12 |
                            static_cast<unsigned>(quantum[2]) << 6 | quantum[3];
@@ -127,23 +151,23 @@
 
 std::optional<std::string> ToolRegistry::listEncoded(const json::value& params) const {
   // list() answers the others, and any that it would refuse.
-  std::string cursor;
-  if (!readListParams(params, cursor) || !cursor.empty()) return std::nullopt;
+  Result<std::string> cursor = readListParams(params);
+  if (!cursor || !cursor->empty()) return std::nullopt;
   std::shared_lock lock(mutex_);
   return encodedList_;
 }
 
 Result<json::object, RPCError> ToolRegistry::list(const json::value& params) const {
-  std::string cursor;
-  if (Result<void> r = readListParams(params, cursor); !r) return unparsableRequest("tools/list", r.error());
-
-  Result<std::string> after = decodeBase64(cursor);
+  Result<std::string> cursor = readListParams(params);
+  if (!cursor) return unparsableRequest("tools/list", cursor.error());
+
+  Result<std::string> after = decodeBase64(*cursor);
   if (!after) return RPCError{kInvalidParams, after.error().text(), nullptr};
 
   std::shared_lock lock(mutex_);
   // An empty cursor starts at begin() because upper_bound("") would skip a tool with an empty
   // name. The name in a cursor need not be registered: the listing starts at the next greater one.
-  return listFrom(cursor.empty() ? tools_.begin() : tools_.upper_bound(*after));
+  return listFrom(cursor->empty() ? tools_.begin() : tools_.upper_bound(*after));
 }
 
 Result<ToolResult, RPCError> ToolRegistry::call(std::stop_token stop, json::value params) const {
